When a check in the visit log tests fails, the report often does not show what went wrong. Long log contents are cut off before the bytes that differ, failure codes print as raw memory, and the failed-write case never says which failure came back. That case also accepts any Failure, even one that does not name the log, and tries only a log whose last line is complete. Failed checks should show the full bytes, the error number and the message. The failed-write case should require the log's name and also cover an unterminated last line.

The checks on log content compare two QByteArray values with EXPECT_EQ. GoogleTest has no special printer for that type, so it treats a QByteArray as a container of char. It prints each element with its character code and stops after 32 elements. A comparison still passes or fails correctly, but the report of a failed one is hard to read and often incomplete.

The 32-element limit matters because the records are about that long. The expected line "1,31/12/2020,23:59,Recomendacion,Zorodu\r\n" has 41 bytes, and its first 32 end exactly after "Recomendacion". If visitRecord wrote a wrong site or a bare LF there, the report under the present lines would show two identical lists of characters followed by an ellipsis. The reader would know that the values differ, but not where.

The same thing happens where the tests care most about the end of the file. In the case "last line cut short", the old content has 48 bytes, so neither the separator nor the new record appears in the report. In the TURNERO_LOCAL cases, "3,5/3/2019,9:05,Local," already takes 22 bytes, so only ten characters of a 40-character site are printed.

GoogleTest prints a std::string in full, in quotes, with CR and LF as \r and \n. Converting both sides is therefore enough, and I do not need to write an escaping routine. For the 41-byte line, the report then ends in ,Zorodu\r\n on the expected side and in whatever was really written on the other. I put the conversion in a small function, printable, because its comment can explain once why the comparison does not use QByteArray directly. The conversion keeps every byte, so the equality is as strict as before.

The second weakness is the failure code. FailureCode is a scoped enum, which GoogleTest cannot convert to an integer, so a mismatch prints two four-byte objects in hexadecimal. Failure already offers number(), the stable number that the operator's notes refer to. A helper, hasCode, compares the codes and reports both numbers with the failure's message. If a FileAccess failure arrived where TypeMismatch is wanted, the report would say that error 13 was expected and 75 came, followed by the message text.

The third weakness is in FailedWriteLeavesNoPartialRecord. It uses EXPECT_THROW with Failure, which discards the exception once its type matches. A failure with an unhelpful description passes unnoticed. The general contract of Failure is that its description names the file, printer or data source concerned, so a failed write to the log should name datos.txt. I check for kLog rather than the full path, because the contract promises the file's name and nothing in this case settles whether the folder is included. I also leave the code unchecked here, since the present case does not state which one a short write must carry.

To inspect the exception I need to keep it. The helper appendFailure calls appendVisit and returns the caught Failure in a std::optional, or an empty optional when the call succeeds. Failure can be copied, so returning it by value is safe. Any other exception type passes through the helper and reaches GoogleTest, which fails the test, so an unexpected exception is not mistaken for the wanted one.

Keeping the exception also solves a less obvious problem. FileSizeLimit makes every write past the limit in a file fail while it is alive, and that applies to the whole process. The present EXPECT_THROW runs inside that scope. If standard output is redirected to a file, the report of a failed check could itself be refused, because the 10-byte limit in the missing-log part is very easy to exceed. With the optional declared outside the block, only the append runs under the limit, and all checks run once the limit is lifted.

The failed-write case also has a gap in its input. Its log ends in CR LF, so the append has only the record itself to undo. For an unterminated log, appendVisit must first supply a line break, and that break also has to disappear if the record cannot be completed. The declared behaviour is that a failed write leaves the file as it was, and this covers the separator as well.

I therefore run the case for two logs. The first is the present 30-byte one. The second adds "2,5/3/2019,9:01,Lo" without a line end, giving 48 bytes and a limit of 58. There the CR LF and the eight bytes "2,5/3/20" fit before the write is refused. Afterwards the log must again hold exactly its 48 bytes. A program that cut back only the record and left the break would hold 50, and the new check would show the extra \r\n at the end.

The order of the checks matters for what a reader learns. I compare the log's bytes before checking whether a failure came back. If an append wrongly succeeded or left a fragment, the content would still be reported. Only then does a missing failure end that round of the loop, since there is no description to examine. For the log that did not exist beforehand, its absence is checked first for the same reason.

In the refused-site loop, two of the present checks do not say which setting was being tried: the two on the message print only the message, and the one that reports a successful append prints the setting raw. For "Centro\r\nx" this would break the report across lines. A SCOPED_TRACE with the setting passed through PrintToString puts the quoted and escaped value beside every failure in that round. The requirements stay the same: TypeMismatch, a message naming TURNERO_LOCAL, no line feed in it, and no log left behind.

The check for a name inside a text appears in three of these tests, so I give it a helper, names, which reports both the wanted name and the whole text. It takes the text rather than a Failure, because the unopenable log is checked through description() and the refused site through message(). Choosing one of them for both would quietly change what one of the tests requires. The directory case still requires FileAccess and the log's full path.

I considered a GoogleTest printer for QByteArray and FailureCode instead. It would have to be found in the namespaces of those types, and for consistency it would belong in shared test support, since defining it in a single test source risks different printers across the program. Local helpers in the unnamed namespace avoid that. They need optional and string from the standard library, and nothing in the program's own behaviour has to change.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using turnero::Failure;
 using turnero::FailureCode;
@@ -27,6 +29,44 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// The same bytes in a type that a failed check prints whole, with CR and LF as escapes. A QByteArray
+// is printed char by char and only up to the 32nd, which hides the end of most records.
+std::string printable(const QByteArray& bytes)
+{
+    return bytes.toStdString();
+}
+
+// The Failure that appending one visit throws, or nothing when the append succeeds. Keeping it lets a
+// case check it later, for instance once a file size limit is lifted.
+std::optional<Failure> appendFailure(const TestFolder& folder, const FixedClock& clock, qint16 number,
+                                     Answer answer)
+{
+    try {
+        turnero::store::appendVisit(folder.path(), clock, number, answer);
+    } catch (const Failure& f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
+// Whether `failure` carries `code`; if not, the report gives both numbers and the message.
+testing::AssertionResult hasCode(const Failure& failure, FailureCode code)
+{
+    if (failure.code() == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << static_cast<int>(code) << ", got "
+                                       << failure.number() << ": " << failure.message().toStdString();
+}
+
+// Whether `text` contains `name`; if not, the report gives both.
+testing::AssertionResult names(const QString& text, const QString& name)
+{
+    if (text.contains(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << name.toStdString() << "\" is not named in: " << text.toStdString();
 }
 
 TEST(VisitRecord, NoLeadingZerosButTwoDigitMinutes)
@@ -48,7 +88,7 @@
         {at(2021, 1, 1, 0, 0), -4, Answer::Facebook, "-4,1/1/2021,0:00,Facebook,Zorodu\r\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(turnero::store::visitRecord(c.number, c.when, c.answer), c.line);
+        EXPECT_EQ(printable(turnero::store::visitRecord(c.number, c.when, c.answer)), printable(c.line));
 }
 
 TEST(AppendVisit, CreatesMissingLogWithOneLine)
@@ -56,7 +96,7 @@
     TestFolder folder;
     const FixedClock clock(at(2019, 3, 5, 9, 5));
     turnero::store::appendVisit(folder.path(), clock, 12, Answer::Internet);
-    EXPECT_EQ(folder.read(kLog), QByteArray("12,5/3/2019,9:05,Internet,Zorodu\r\n"));
+    EXPECT_EQ(printable(folder.read(kLog)), "12,5/3/2019,9:05,Internet,Zorodu\r\n");
 }
 
 TEST(AppendVisit, KeepsEveryExistingByteAndStartsRecordsOnTheirOwnLine)
@@ -81,7 +121,9 @@
         TestFolder folder;
         folder.write(kLog, c.before);
         turnero::store::appendVisit(folder.path(), clock, 3, Answer::Local);
-        EXPECT_EQ(folder.read(kLog), c.before + c.separator + "3,5/3/2019,9:05,Local,Zorodu\r\n") << c.name;
+        EXPECT_EQ(printable(folder.read(kLog)),
+                  printable(c.before + c.separator + "3,5/3/2019,9:05,Local,Zorodu\r\n"))
+            << c.name;
     }
 }
 
@@ -92,43 +134,63 @@
     // with the log's full path in the description.
     ASSERT_TRUE(QDir(folder.path()).mkdir(kLog));
     const FixedClock clock(at(2019, 3, 5, 9, 5));
-    try {
-        turnero::store::appendVisit(folder.path(), clock, 3, Answer::Local);
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), FailureCode::FileAccess);
-        EXPECT_TRUE(f.description().contains(folder.file(kLog))) << f.message().toStdString();
-    }
+    const std::optional<Failure> failure = appendFailure(folder, clock, 3, Answer::Local);
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_TRUE(hasCode(*failure, FailureCode::FileAccess));
+    EXPECT_TRUE(names(failure->description(), folder.file(kLog)));
 }
 
 TEST(AppendVisit, FailedWriteLeavesNoPartialRecord)
 {
-    TestFolder folder;
-    const QByteArray before = "1,5/3/2019,9:00,Radio,Zorodu\r\n";
-    folder.write(kLog, before);
-    const FixedClock clock(at(2019, 3, 5, 9, 5));
-
-    {
-        // Only 10 bytes past the existing content may be written, so just part of the 30-byte
-        // record "2,5/3/2019,9:05,Radio,Zorodu\r\n" fits and the append must fail.
-        turnero::test::FileSizeLimit limit(
-            static_cast<rlim_t>(before.size() + 10)); // part of the record only
-        EXPECT_THROW(turnero::store::appendVisit(folder.path(), clock, 2, Answer::Radio), Failure);
-    }
-
-    // Once the limit is lifted, the log must hold exactly its earlier bytes, with no fragment of
-    // the failed record at its end.
-    EXPECT_EQ(folder.read(kLog), before);
+    struct Case
+    {
+        const char* name;
+        QByteArray before;
+    };
+    // The second log needs a line break before the record. The break fits within the limit below, so
+    // the failed append has to take it back as well.
+    const Case cases[] = {
+        {"ends with CR LF", "1,5/3/2019,9:00,Radio,Zorodu\r\n"},
+        {"last line cut short", "1,5/3/2019,9:00,Radio,Zorodu\r\n2,5/3/2019,9:01,Lo"},
+    };
+    const FixedClock clock(at(2019, 3, 5, 9, 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        folder.write(kLog, c.before);
+        std::optional<Failure> failure;
+        {
+            // Only 10 bytes past the existing content may be written, so just part of the 30-byte
+            // record "2,5/3/2019,9:05,Radio,Zorodu\r\n" fits and the append must fail. The checks
+            // wait until the limit is lifted, because it would also cut short a report that goes
+            // to a file.
+            turnero::test::FileSizeLimit limit(
+                static_cast<rlim_t>(c.before.size() + 10)); // part of the record only
+            failure = appendFailure(folder, clock, 2, Answer::Radio);
+        }
+
+        // The log must hold exactly its earlier bytes, with no fragment of the failed record at its
+        // end, and the failure must name the log.
+        EXPECT_EQ(printable(folder.read(kLog)), printable(c.before));
+        if (!failure) {
+            ADD_FAILURE() << "no failure";
+            continue;
+        }
+        EXPECT_TRUE(names(failure->description(), kLog));
+    }
 
     // A log that the failed append would have created is not left behind empty.
     TestFolder empty;
+    std::optional<Failure> failure;
     {
         // With no log yet and a 10-byte limit, the append fails and must not leave behind a log it
         // created.
         turnero::test::FileSizeLimit limit(10);
-        EXPECT_THROW(turnero::store::appendVisit(empty.path(), clock, 2, Answer::Radio), Failure);
+        failure = appendFailure(empty, clock, 2, Answer::Radio);
     }
     EXPECT_FALSE(empty.exists(kLog));
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_TRUE(names(failure->description(), kLog));
 }
 
 } // namespace
@@ -160,7 +222,7 @@
         c.setting ? qputenv("TURNERO_LOCAL", c.setting) : qunsetenv("TURNERO_LOCAL");
         TestFolder folder;
         turnero::store::appendVisit(folder.path(), clock, 3, Answer::Local);
-        EXPECT_EQ(folder.read(kLog), QByteArray("3,5/3/2019,9:05,Local,") + c.site + "\r\n")
+        EXPECT_EQ(printable(folder.read(kLog)), std::string("3,5/3/2019,9:05,Local,") + c.site + "\r\n")
             << (c.setting ? c.setting : "(unset)");
     }
     // Refused: a leading '=', space or '-', a ';', a non-ASCII letter, a line break, and 41
@@ -168,16 +230,18 @@
     // log file.
     for (const char* bad : {"=SUMA(A1)", "a;b", " Centro", "-Centro", "Ñandú", "Centro\r\nx",
                             "L2345678901234567890123456789012345678901"}) {
+        // Quoted and escaped, so that a line break in the setting does not break up the report.
+        SCOPED_TRACE("TURNERO_LOCAL=" + testing::PrintToString(std::string(bad)));
         qputenv("TURNERO_LOCAL", bad);
         TestFolder folder;
-        try {
-            turnero::store::appendVisit(folder.path(), clock, 3, Answer::Local);
-            ADD_FAILURE() << bad << ": written";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.code(), FailureCode::TypeMismatch) << bad;
-            EXPECT_TRUE(f.message().contains(QStringLiteral("TURNERO_LOCAL"))) << f.message().toStdString();
-            EXPECT_FALSE(f.message().contains(QLatin1Char('\n'))) << f.message().toStdString();
+        const std::optional<Failure> failure = appendFailure(folder, clock, 3, Answer::Local);
+        EXPECT_FALSE(folder.exists(kLog));
+        if (!failure) {
+            ADD_FAILURE() << "no failure";
+            continue;
         }
-        EXPECT_FALSE(folder.exists(kLog)) << bad;
-    }
-}
+        EXPECT_TRUE(hasCode(*failure, FailureCode::TypeMismatch));
+        EXPECT_TRUE(names(failure->message(), QStringLiteral("TURNERO_LOCAL")));
+        EXPECT_FALSE(failure->message().contains(QLatin1Char('\n'))) << failure->message().toStdString();
+    }
+}
